When a dropped move is refused, the status box says only "Invalid Move", even if the piece may move that way but its king would be left attacked, if castling is no longer allowed or would involve an attacked square, or if the move list is simply full. Players cannot tell these apart from a mistaken drop. Please give the reason under "Invalid Move" in the king and castling cases, and say that the move list is full instead of calling the move invalid. Also say so when the computer cannot reply because the list is full; today that passes silently.

RefuseMove has one answer for every refusal. If m_flaggedSide is 0 it shows kInvalidMoveText, and otherwise it stays silent because the window reports the loss on time. The document, however, refuses a move for several reasons: MakeUserMove and MakeNextMove are documented to return false for an illegal move and for a full move list alike. The player therefore reads the same two words for a bishop dropped on a wrong square, a pinned knight and a list with no room left.

RunComputerReply has the matching gap. When MakeNextMove returns false, nothing is shown after ThinkingStep{false}. For a stopped search that is right, and the comment there says so. A full move list also makes MakeNextMove return false, and then the player sees the thinking end without a reply or an explanation.

I want to explain only what the board does not make obvious. A piece that cannot move in the way it was dropped keeps the plain "Invalid Move", and so does a drop from an empty square, a drop with an opponent's piece or a drop onto a piece of the same side. The reasons worth a second line are an exposed king, a lost castling right, and castling that involves an attacked square. The full list is different in kind: the move itself may be fine, so "Move List Full" replaces the text instead of following it.

The document's bool carries no reason, and extending it would change an interface that other code relies on. The worker can work the reason out itself after the refusal, because the header promises that an illegal move changes nothing but the unsaved-changes flag. The position is then still the one in which the move was judged. The cost is a second look at the rules, but only after a refusal, so accepted moves pay nothing.

For the king I use the engine's own functions. A switch on m_board[from] * side picks the matching validator, such as IsKnightMoveValid, and IsMoveSafe then says whether the king is left unattacked. If the piece rule holds and the move is not safe, the reason is the king. I avoid IsMoveLegal, because it would only repeat the single yes or no I already have. The validators probably leave king safety out, as the engine has a separate function for it. If one of them does include it, the result is merely today's plain text.

Castling needs its own path, because an illegal two-square step probably already fails in IsKingMoveValid and would look like a wrong king move. CanCastle in the engine header combines three conditions: the right, a clear line to the rook, and a safe path. I ask HasCastlingRight first, then walk the squares between king and corner. A piece in the way is plain to see, so that case adds no reason. If the right exists and the line is clear, the only condition left is the attack test, so that must be why the move was refused.

I treat a drop as castling only if the king stands on KingHome(side) and the target is kCastlingDistance away. Without the home-square condition, a king on square 8 dropped on square 6 would count as castling although the two squares are on different ranks. From square 3 or 59 the targets two away always lie on the same rank. A king that has left its home square and tries a two-square step therefore keeps the plain text, while one that has moved away and come back is told that it has lost the right.

Take a white knight on square 11, with the white king on 3 and a black rook on 59 with nothing else between them. The knight is dropped on 21, which is a proper knight's jump. Today the box shows "Invalid Move". With the change, IsKnightMoveValid should accept the jump, IsMoveSafe reports the open file, and the box shows "Invalid Move\n\rKing would be in Check!". The same knight dropped on 19 is no knight's jump and still gives exactly "Invalid Move".

For the list, take a game against the computer with m_moveCount at 32766. The human's move brings it to 32767, which is kMaxMoves, and the reply cannot be recorded. Today the steps end with ThinkingStep{false} before the finishing step. Now a ShowStatusStep with "Move List Full" follows it. In a two-player game the next dropped move shows the same text in place of "Invalid Move".

The human's last possible move may also give check, and the box then probably already shows the check text. Replacing it outright would lose information the player still needs. RunComputerReply empties m_status anyway, so I keep its old content with std::exchange and put it after the new text. Because kCheckText starts with its own line break, the result reads "Move List Full\n\rKing in Check!". When the reply runs alone, m_status starts out empty and only the new line is shown.

The flagged side has to keep its priority in both places. A move that comes after its side's time ran out is still reported by the window, so RefuseMove returns first when m_flaggedSide is not 0, and the reply branch tests the same member before it mentions the list. A search stopped with room left in the list stays silent, as it does now.

The engine is read on the worker's thread. That fits the threading rule, since the user-interface thread is meant to read only the published position while a move is processed, and the refusal is reported before the worker's last step. I take the side from Published(), which the document provides, and the cells from the engine, so the validators and the board test see the same position. Squares outside the board are rejected before any lookup. The new texts stay next to the worker because nothing else needs them, and they follow the "\n\r" convention of the status texts.

Tests should pin down the pinned knight and its plain counterpart on 19. For castling they should cover a king that has moved and returned, a piece between king and rook, and an attacked square on a clear path. For the list they should cover a refused move at 32767 and a missing reply both with and without a check. One more case should confirm that a flagged side still gets no status text at all.

@@ -1,12 +1,22 @@
 #include "view/moveworker.h"
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "document/tesseldoc.h"
+#include "engine/chessgame.h"
 #include "view/statustexts.h"
 #include "view/viewstepqueue.h"
 
 namespace {
+
+// Shown in place of kInvalidMoveText: no move can be recorded any more.
+constexpr char kMoveListFullText[] = "Move List Full";
+// The reasons that follow kInvalidMoveText, each on a line of its own.
+constexpr char kKingExposedText[] = "\n\rKing would be in Check!";
+constexpr char kCastlingLostText[] = "\n\rCastling no longer allowed!";
+constexpr char kCastlingAttackedText[] = "\n\rNo Castling from, through or into Check!";
 
 class MoveProcess {
 public:
@@ -66,12 +76,17 @@
         m_steps.Push(ThinkingStep{true});
         if (const auto budget = m_doc.ComputerBudgetMs()) m_steps.Push(ReplyBudgetStep{*budget});
         // The reply's report starts empty; the box keeps the earlier text
-        // until the reply is shown.
-        m_status.clear();
+        // until the reply, or the lack of room for one, is shown.
+        const std::string earlier = std::exchange(m_status, {});
         const bool replied = m_doc.MakeNextMove(m_check, m_mate);
         m_steps.Push(ThinkingStep{false});
-        // A stopped search makes no move: the human's move stays shown.
-        if (replied) CloseMove();
+        // A stopped search makes no move: the human's move stays shown. Only
+        // a full move list is reported, ahead of the earlier text.
+        if (replied) {
+            CloseMove();
+        } else if (m_doc.m_flaggedSide == 0 && IsMoveListFull()) {
+            ShowStatus(kMoveListFullText + earlier);
+        }
     }
 
     void CloseMove() {
@@ -92,9 +107,17 @@
     void ShowStatus(const std::string& text) { m_steps.Push(ShowStatusStep{text}); }
 
     // A move that came after its side's time ran out is no invalid move: the
-    // window reports the game lost on time once the worker has ended.
+    // window reports the game lost on time once the worker has ended. Nor is
+    // a move invalid that the full move list has no room for.
     void RefuseMove() {
-        if (m_doc.m_flaggedSide == 0) ShowStatus(kInvalidMoveText);
+        if (m_doc.m_flaggedSide != 0) return;
+        if (IsMoveListFull()) {
+            ShowStatus(kMoveListFullText);
+            return;
+        }
+        m_status = kInvalidMoveText;
+        m_status += RefusalReason();
+        ShowStatus(m_status);
     }
 
     void ShowPosition(bool withLastMove) {
@@ -117,6 +140,56 @@
     void ReportCheckmate() {
         const int winner = m_doc.Published().sideToMove == kBlack ? kWhite : kBlack;
         m_steps.Push(CheckmateStep{winner});
+    }
+
+    bool IsMoveListFull() const { return m_doc.m_moveCount >= kMaxMoves; }
+
+    // Why the dropped move is illegal, where the board does not make it
+    // plain; empty otherwise. A refused move leaves the position unchanged.
+    const char* RefusalReason() {
+        const int from = m_doc.m_fromSquare;
+        const int to = m_doc.m_toSquare;
+        if (from < 0 || from >= kSquareCount || to < 0 || to >= kSquareCount) return "";
+        Chessgame& game = *m_doc.m_pEngine;
+        const int side = m_doc.Published().sideToMove;
+        if (game.m_board[from] * side <= 0 || game.m_board[to] * side > 0) return "";
+        if (game.m_board[from] * side == kKingValue && from == KingHome(side) &&
+            std::abs(to - from) == kCastlingDistance) {
+            return CastlingReason(game, from, to, side);
+        }
+        if (!FitsPiece(game, from, to, side) || game.IsMoveSafe(from, to, side)) return "";
+        return kKingExposedText;
+    }
+
+    // With the right kept and the way to the rook free, only an attack on
+    // the king's path forbids castling.
+    static const char* CastlingReason(const Chessgame& game, int from, int to, int side) {
+        const bool kingSide = to < from;
+        if (!game.HasCastlingRight(side, kingSide)) return kCastlingLostText;
+        const int corner = RookCorner(side, kingSide);
+        const int step = kingSide ? -1 : 1;
+        for (int square = from + step; square != corner; square += step) {
+            if (game.m_board[square] != 0) return "";
+        }
+        return kCastlingAttackedText;
+    }
+
+    // Whether side's piece on from moves that way, its king's safety aside.
+    static bool FitsPiece(Chessgame& game, int from, int to, int side) {
+        switch (game.m_board[from] * side) {
+            case kPawnValue:
+                return game.IsPawnMoveValid(from, to, side);
+            case kKnightValue:
+                return game.IsKnightMoveValid(from, to, side);
+            case kBishopValue:
+                return game.IsBishopMoveValid(from, to, side);
+            case kRookValue:
+                return game.IsRookMoveValid(from, to, side);
+            case kQueenValue:
+                return game.IsQueenMoveValid(from, to, side);
+            default:
+                return game.IsKingMoveValid(from, to, side);
+        }
     }
 
     CTesselDoc& m_doc;
